The boot screen asset tables repeat facts by hand: each row gives a byte count, an image offset and a swap value, and these must agree with the neighbouring rows. Today a mistyped count or offset between neighbouring files still builds, and the screen then loads shifted or wrong data at run time. Please have the build refuse a table whose textures and vertices do not run on from one another in the program image, whose swap values do not fit the row, or which runs into the next screen's files. The failure should name the table. Loading itself must stay as it is.

Each row of a boot screen table states a length, a place in the program image and a swap value. The length does double duty, as the comment on `AssetFile` says: it is the number of bytes to read and also the step to the next file's place in the buffer. That comment warns that a wrong count would shift the files after it, but nothing in the window tables turns the warning into an error. The buffers take their size from `total`, so a wrong count quietly resizes the buffer to match itself.

The tables already hold enough information to catch this. The offsets were written independently of the counts, and the two describe the same layout. In the image, a table's textures lie one after another starting from row 1, and the vertices of row 0 follow the last texture. The logo shows it in two rows: its texture starts at 0xBB460 and has 19552 bytes, so it ends at 0xC00C0, which is exactly the offset of its 64 vertex bytes.

Take `gam_win_moji1_tex.bin`, which has 640 bytes at 0xB6140 and so ends at 0xB63C0. If someone types 604, the present code compiles, `g_window1` becomes 36 bytes shorter, and every file after that one lands 36 bytes too early. With the check in place, the row ends at 0xB639C, which is not where the following file begins. `first_gap(kWindow1)` then returns 1, and the `static_assert` stops the build with a message that names `kWindow1`.

The logo has a `static_assert` already, but it compares only the sum of the two sizes with the constants of the buffer. Suppose the counts became 80 and 19536: the sum is still 19616, so that assertion passes although both rows are wrong. Under the new check the texture ends at 0xC00B0 instead of 0xC00C0, and `first_gap(kLogo)` returns 1. I keep the sum check as well, because it ties the table to a buffer that another module owns, which the image offsets cannot do.

The swap value deserves the same treatment, since `asset_read` receives it unchanged and has no way to know that a texture was marked as vertices. Row 0 must ask for `kVertexSwap` and the other rows for `kNoSwap`. Row 0 must also contain whole records, because the vertex conversion works in 16-byte units and leaves a partial tail alone. A count of 1000 instead of 1008 for the first window leaves a remainder of 8, so `first_wrong_swap` returns 0 for that table. I take the record size from `GfxVertex`, so the number is not written a second time.

Contiguity says nothing about how long the vertex file is, since no file of the same table follows it. `ends_before` therefore compares the end of one table's vertices with the start of the next table's first texture. It uses less-than-or-equal instead of equality, because the tables only need to stay clear of one another and there may be padding between them. This has a limit: a window's vertex count that is short by a whole 16-byte record still passes, because nothing in the tables contradicts it. I accept that, as the only remedy would be to write the same count twice.

I considered dropping the offsets and computing them from the counts, which would leave one number per file. That removes the very redundancy that reveals a typing error, because a wrong count would then also move every later read. A check inside `load` would be another possibility, but it would run on each load and report only once a screen is about to appear. All the values are `constexpr`, so the compiler can do the work and the running program does nothing extra.

`first_gap` and `first_wrong_swap` return a row number instead of a bool, with `kAllRowsGood` as -1 for a clean table. Compilers that print the operands of a failed comparison will then probably point to the row, which helps in a table with many entries. The assertion text names only the table, and that is enough where the compiler prints nothing more. The search for a gap starts at row 1 and wraps with a modulo, so the last texture is compared with row 0 and needs no special case.

The new `end` member leaves `AssetFile` an aggregate, so the brace-initialised rows keep their form. No table value, buffer declaration or read changes, which means that `bootscreen_buffer` still hands out the same contents. The comments above the tables should state the image order, since from now on it is a rule that the build enforces and not just an observation.

There is no run-time behaviour to add a test for, and the existing boot test should pass untouched. What needs confirming is that the four tables satisfy the assertions as they stand, which a successful build proves. It is also worth trying a few wrong values locally, such as the 604 and the 80 with 19536 above, to see that each one stops the build with the expected table name.

@@ -14,17 +14,22 @@
 constexpr int32_t kMainImage = 1; // the asset reader's source number of the main program image
 
 // One file of a boot screen. The byte count is both the length to read and the step to the next
-// file's place in the buffer, so a wrong count would shift the files after it.
+// file's place in the buffer, so a wrong count would shift the files after it. The checks below
+// the tables compare the counts with the offsets.
 struct AssetFile {
     const char* path;
     uint32_t bytes;
     uint32_t offset;
     int32_t swap;
+
+    constexpr uint32_t end() const { return offset + bytes; } // the first byte after it in the image
 };
 
 // Row order fixes the buffer layout, and it differs from the order in the program image. The
 // vertices lie last in the image, at 0xB7EC0, but are listed first, so they land at buffer offset
-// 0 and the first texture at offset 1008.
+// 0 and the first texture at offset 1008. In the image a table's textures follow one another from
+// row 1 without a gap, and its vertices come straight after the last texture. The build checks
+// this for every table.
 constexpr AssetFile kWindow1[] = {
     {"assets/bootdata/win1/gam_win1_v.bin", 1008, 0xB7EC0, kVertexSwap},
     {"assets/bootdata/win1/gam_win_moji1_tex.bin", 640, 0xB6140, kNoSwap},
@@ -55,7 +60,8 @@
     {"assets/bootdata/win3/gam_win_moji5_tex.bin", 896, 0xBAD20, kNoSwap},
 };
 // The logo's two files are read from the program image by offset into the boot module's logo
-// images; they have no loose path.
+// images; they have no loose path. The row order is the windows' one: the vertices first here,
+// last in the image.
 constexpr AssetFile kLogo[] = {
     {nullptr, 64, 0xC00C0, kVertexSwap},
     {nullptr, 19552, 0xBB460, kNoSwap},
@@ -70,12 +76,54 @@
     return sum;
 }
 
+constexpr uint32_t kVertexRecordBytes = sizeof(GfxVertex);
+constexpr int kAllRowsGood = -1; // what the row checks give for a table without a fault
+
+// The first row that does not end in the image where the next file begins. Row 0 comes after the
+// last row there, so the search starts at row 1 and wraps round.
+template <size_t N>
+constexpr int first_gap(const AssetFile (&files)[N]) {
+    for (size_t row = 1; row < N; ++row) {
+        if (files[row].end() != files[(row + 1) % N].offset) return static_cast<int>(row);
+    }
+    return kAllRowsGood;
+}
+
+// The first row whose swap does not fit it: row 0 holds whole vertex records, the rest textures.
+template <size_t N>
+constexpr int first_wrong_swap(const AssetFile (&files)[N]) {
+    if (files[0].swap != kVertexSwap || files[0].bytes % kVertexRecordBytes != 0) return 0;
+    for (size_t row = 1; row < N; ++row) {
+        if (files[row].swap != kNoSwap) return static_cast<int>(row);
+    }
+    return kAllRowsGood;
+}
+
+// Whether the vertices of `files` end before the first texture of `next`; padding may lie between.
+template <size_t N, size_t M>
+constexpr bool ends_before(const AssetFile (&files)[N], const AssetFile (&next)[M]) {
+    return files[0].end() <= next[1].offset;
+}
+
+static_assert(first_gap(kWindow1) == kAllRowsGood, "kWindow1: a file does not end where the next begins");
+static_assert(first_gap(kWindow2) == kAllRowsGood, "kWindow2: a file does not end where the next begins");
+static_assert(first_gap(kWindow3) == kAllRowsGood, "kWindow3: a file does not end where the next begins");
+static_assert(first_wrong_swap(kWindow1) == kAllRowsGood, "kWindow1: a swap does not fit its file");
+static_assert(first_wrong_swap(kWindow2) == kAllRowsGood, "kWindow2: a swap does not fit its file");
+static_assert(first_wrong_swap(kWindow3) == kAllRowsGood, "kWindow3: a swap does not fit its file");
+static_assert(ends_before(kWindow1, kWindow2), "kWindow1 runs into kWindow2");
+static_assert(ends_before(kWindow2, kWindow3), "kWindow2 runs into kWindow3");
+static_assert(ends_before(kWindow3, kLogo), "kWindow3 runs into kLogo");
+
 alignas(32) uint8_t g_window1[total(kWindow1)];
 alignas(32) uint8_t g_window2[total(kWindow2)];
 alignas(32) uint8_t g_window3[total(kWindow3)];
 // The logo is loaded into a buffer obtained from trademark_logo_images, so its size is checked
 // here against that buffer's constants instead of being derived from the table.
 static_assert(total(kLogo) == kTrademarkLogoVertexBytes + kTrademarkLogoTextureBytes);
+// The sum alone would let an error in one row hide an opposite one in the other.
+static_assert(first_gap(kLogo) == kAllRowsGood, "kLogo: a file does not end where the next begins");
+static_assert(first_wrong_swap(kLogo) == kAllRowsGood, "kLogo: a swap does not fit its file");
 
 // There is no bounds check: the buffer must hold at least total(files) bytes.
 template <size_t N>
